The mono and stereo EQ hooks repeat the same filter line, and the code that installs them at note start writes out the mono/stereo choice once per band and then tests the band a second time to store the result. Channel handling should be written once, and installing a band should test the band once. This makes the two bands harder to wire up inconsistently. The sound must stay the same.

The first channel's line, `frame[0] = processBiquad (v.inserts.eqFilter[band][0], frame[0])`, stands in both `eqMono` and `eqStereo`; the stereo form only adds the same statement with index 1. The installation code repeats the pattern one level up. It starts from a null `hook`, branches on `band` to pick a mono or stereo function, and then branches on `band` again to decide whether the result goes into `eq1Hook` or `eq2Hook`. The two tests have to agree: if they drift apart, band 0's filter could end up in the second band's hook, and nothing in the types would catch it.

I make the channel count a template argument beside the band, so one function, `eqFrame<band, channels>`, loops over the channels. A hook receives only the voice and the frame, so a runtime channel count would have to be read from the voice on every sample; a template argument avoids that and follows the reason the band is already one. The layout choice moves into a small `eqHookFor<band>` that returns the one-channel or two-channel form. The note-start code then has a single test of `band`, and each branch names its hook and its band number together. The intermediate null pointer is no longer needed.

I considered turning `eq1Hook` and `eq2Hook` into an array indexed by band, which would remove the test that decides where the hook is stored, though not the one that picks the band's template argument. Those members are declared in a header, though, and probably have other readers, so that is a wider change than this duplication calls for. The clipper functions also come in mono and stereo forms, but the oversampled ones carry a previous input per channel, so I leave them out.

The results should not move. Suppose band 0's biquads have `b0` at 0.5, all other coefficients at 0 and cleared memory. A stereo frame of 0.8 and 0.4 becomes 0.4 and 0.2 under the present `eqStereo<0>`, and `eqFrame<0, 2>` gives the same, since it runs channel 0 and then channel 1 through their own biquads. For a mono voice, `eqMono<0>` turns that frame into 0.4 and 0.4, because `frame[1]` is not touched. `eqFrame<0, 1>` stops after channel 0 and leaves both `frame[1]` and the second biquad's memory alone. The comment has to keep stating that property, now in terms of the channel count.

Any layout other than mono still selects the stereo form, as before; a layout of none is presumably skipped earlier in the loop, which I still have to check. A test should start a voice with one band on at a time, in a mono and a stereo kind, and check that only the matching hook differs from `doNothing`. It should then call that hook on a frame and pin both channels, including an unchanged `frame[1]` for mono. The loop bound is a compile-time constant, so an optimised build will probably unroll it, and I expect no cost per sample.

@@ -51,19 +51,21 @@
     }
 }
 
-// The band is a template argument because a hook is a plain function pointer taking only the voice
-// and the frame. The mono form leaves frame[1] and the second channel's biquad untouched.
+// The band and the channel count are template arguments because a hook is a plain function pointer
+// taking only the voice and the frame. With one channel, frame[1] and the second channel's biquad
+// stay untouched.
+template <int band, int channels>
+void eqFrame (MorrowVoice& v, float* frame)
+{
+    for (int channel = 0; channel < channels; ++channel)
+        frame[channel] = processBiquad (v.inserts.eqFilter[band][channel], frame[channel]);
+}
+
+// The band's hook for a layout that has channels (not for Layout::none).
 template <int band>
-void eqMono (MorrowVoice& v, float* frame)
-{
-    frame[0] = processBiquad (v.inserts.eqFilter[band][0], frame[0]);
-}
-
-template <int band>
-void eqStereo (MorrowVoice& v, float* frame)
-{
-    frame[0] = processBiquad (v.inserts.eqFilter[band][0], frame[0]);
-    frame[1] = processBiquad (v.inserts.eqFilter[band][1], frame[1]);
+MorrowVoice::Hook eqHookFor (Layout layout)
+{
+    return layout == Layout::mono ? &eqFrame<band, 1> : &eqFrame<band, 2>;
 }
 
 void clipMono (MorrowVoice& v, float* frame)
@@ -172,12 +174,10 @@
         for (auto& q : v.inserts.eqFilter[band])
             q = VoiceBiquad {};
         designBand (v, band);
-        MorrowVoice::Hook hook = nullptr;
         if (band == 0)
-            hook = layout == Layout::mono ? &eqMono<0> : &eqStereo<0>;
+            v.inserts.eq1Hook = eqHookFor<0> (layout);
         else
-            hook = layout == Layout::mono ? &eqMono<1> : &eqStereo<1>;
-        (band == 0 ? v.inserts.eq1Hook : v.inserts.eq2Hook) = hook;
+            v.inserts.eq2Hook = eqHookFor<1> (layout);
     }
     v.hooksActive = v.inserts.clipHook != &doNothing || v.inserts.eq1Hook != &doNothing
                     || v.inserts.eq2Hook != &doNothing;
